The services screen shows the registered services in one grid, and the only way to reach a service is to scroll to it. With a long list this is slow before every edit or exclusion. Let the user narrow the list by typing part of what the grid shows, ignoring case and accents, with the national code accepted with or without dots. Show how many services match, and let the user move through the matches from the keyboard while typing. A service out of view must not be editable or excludable. A service just saved must stay in view, and the list must hold still during an edit.

The screen stacks a title row, the grid, the edit panel and the buttons, and CarregaLista puts the model's whole table into BufDados. After that the only choice about rows is which one becomes current: the one LocalizaID finds for ID, or row 0. Nothing on the screen helps the user get from row 0 to the service wanted, so the user scrolls and reads. Choosing a service precedes every edit and every exclusion, so a company with many services pays for this each time.

Take a service with code 010701 and description "Suporte técnico em informática" sitting at row 40. Today the screen opens with row 0 current, and the user has to go down forty rows to reach it. With a filter field above the grid, typing "tecnico 01.07" gives the words TECNICO and 01.07. The folded text of row 40 contains the first word. The second is not in the text as typed, but its digits, 0107, are the beginning of 010701. The row stays in view and the rows that fail either word disappear.

For the comparison I use telas::DobraNome, which gives text in upper case without accents and already serves the municipality picker. A second folding rule inside the same screen would eventually disagree with the first. Every word typed must match, in any order and in any column, because people remember fragments such as a verb and a city rather than the exact wording of an official description.

The code deserves its own rule. The grid shows it as plain digits, while it is commonly written with dots, so a purely textual search would answer "01.07.01" with nothing. CodigoDigitado returns the digits of a word made only of digits and dots, and an empty text for any other word. Those digits must begin the value of the CTRIB_NAC column. The ordinary text search still applies to the same word, so a number that appears in a description is found as well.

I considered reading a narrowed table from the model, or putting a proxy model between BufDados and the grid. IServicoModel::get takes no search text, so the first option needs changes outside this screen. A proxy would make the grid's row numbers differ from those of BufDados, and helpers such as LocalizaID and IDAtual probably rely on the grid holding a TModeloTabela directly. Hiding rows with setRowHidden leaves the model, its numbering and those helpers untouched, and costs one pass over a table already in memory.

Hiding a row does not stop it from being the current one, and that is the dangerous part. If the user selects a service, types a word that hides it and presses Excluir, the exclusion would concern a service nobody can see. So FixaLinhaVisivel runs after every pass of the filter. It keeps the current row if that row is still in view, otherwise takes the first one in view, and clears the selection model when none is left.

The availability of Editar and Excluir has to follow the same rule. ModoEdicao currently enables them when BufDados->rowCount() is above zero, which remains true when the filter hides every row. With 25 services and a filter that matches none, the present condition would leave both buttons enabled over an empty grid. The new condition asks whether LinhaAtual is zero or more, so both go off. Without a filter the answer is the same as today, because a loaded list always has a current row and an empty one has none.

That condition is needed in two situations, when the mode changes and when the filter text changes, so it goes into LiberaBotoesDaLinha. Calling ModoEdicao(false) from the text reaction would be shorter, but that function also discards the record of pending changes, which typing in a filter has no business doing. The reaction passes btnCancelar->isEnabled() as the editing state, since that button is enabled only while editing.

The reload needs care because of the service just saved. Suppose the filter is "limpeza" and the user registers a service called "Pintura". LocalizaID finds its row, but the filter would hide it, the selection would jump to the first cleaning service, and the user would wonder whether the save had worked. CarregaLista therefore checks the row found by ID against the filter and clears the field when it does not match. The same happens when an edited service is renamed out of the filter. When no row has the ID, as after an exclusion, the filter stays, because the user is probably still working through the same group.

Clearing the field emits textChanged, and I let that signal run instead of blocking it. QLineEdit uses the signal for its own clear button, and blocking it could leave that button showing on an empty field. The cost is one redundant pass of FiltraLista during such a reload. Because the reaction reads the editing state from btnCancelar, Editar and Excluir are not enabled by accident while a save is still in progress.

During an edit the grid is disabled so that the selected row cannot move away from the service in the panel. A filter that still accepted text would move the selection and defeat that, so ModoEdicao disables the field together with the grid. The field is a child of the screen and not of PanelCampos, so MarcaSalvo(PanelCampos) does not mark it, and a filter by itself is not an unsaved change.

A filter is mostly useful if the hands stay on the keyboard. An event filter on the field takes Up, Down, Page Up and Page Down and moves the current row among the rows in view, so the user can type, step to the service and press F2. A one-line edit has no use of its own for those four keys. At either end of the list the row simply stays where it is. A page is the number of rows that fit in the viewport less one, and never less than one row.

The header stays as it is, so the field and the count label are looked up by object name instead of becoming members, and the helpers are free functions that use the public controls of TServicoView. The lookup runs a few times per keystroke or reload, which is negligible. The count reads like "3 de 25 serviços", says "Nenhum serviço encontrado" when nothing matches, and is empty when no filter is set, so a screen without a filter shows no extra figure.

A test should pin down that accents, case and dots do not matter, and that two words must both match. It should also check that hiding the current row moves the selection, that a filter without matches disables Editar and Excluir, and that emptying the field brings all rows and both buttons back. Two more cases matter: saving a service that does not match leaves the field empty with that service current, and starting an edit disables the field. Existing calls to CarregaLista, which the tests make directly, work with an empty field, and there every row matches and the selection follows the rule it follows today.

@@ -1,7 +1,9 @@
 /*
  * Lists the services in a grid and edits one at a time in the panel below it. ModoEdicao switches
  * between browsing and editing, and the state of the buttons tells the handlers which of the two
- * is active. Acao and ID carry what Novo or Editar started through to btnSalvarClick, which builds
+ * is active. The filter field above the grid hides the rows that do not match what is typed in it;
+ * the current row is always one in view, so Editar and Excluir cannot reach a hidden service.
+ * Acao and ID carry what Novo or Editar started through to btnSalvarClick, which builds
  * an entity from the fields and hands it to the model. After a save or an exclusion the grid is
  * read again from the model. Iniciar has to run after construction, since the constructor only
  * builds and connects the controls.
@@ -10,8 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/KovrCore.h"
 #include "foundation/KovrDB.h"
@@ -40,6 +47,164 @@
     return b;
 }
 
+// The filter row: its caption, the field and the count of the services in view. The field and the
+// count are found again by their object names.
+QHBoxLayout* MontaFiltro(TServicoView* v) {
+    auto* edit = NovoEdit(v, "EditFiltro", 100);
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(QStringLiteral("Descrição, nome abreviado, código ou local"));
+    auto* rotulo = new QLabel(QStringLiteral("Filtrar a lista"), v);
+    rotulo->setObjectName("LabelFiltro");
+    rotulo->setBuddy(edit);
+    auto* contagem = new QLabel(v);
+    contagem->setObjectName("LabelContagem");
+    // Room for the longest text, so that the field keeps its width while the count changes.
+    contagem->setMinimumWidth(180);
+    auto* h = new QHBoxLayout();
+    h->addWidget(rotulo);
+    h->addWidget(edit, 1);
+    h->addWidget(contagem);
+    return h;
+}
+
+QLineEdit* CampoFiltro(const TServicoView* v) { return v->findChild<QLineEdit*>(QStringLiteral("EditFiltro")); }
+
+QLabel* LabelContagem(const TServicoView* v) { return v->findChild<QLabel*>(QStringLiteral("LabelContagem")); }
+
+// The words typed in the filter, in upper case and without accents; none when it is blank.
+QStringList PalavrasDoFiltro(const TServicoView* v) {
+    const QString texto = telas::DobraNome(CampoFiltro(v)->text().simplified());
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+}
+
+// The digits of a word written as a code ("0107" for "01.07" as well as for "0107"); empty for a
+// word that holds anything besides digits and dots.
+QString CodigoDigitado(const QString& palavra) {
+    QString digitos;
+    for (const QChar c : palavra) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('.'))
+            return {};
+    }
+    return digitos;
+}
+
+// Every word must match, in any order: by being part of the text of some column, or, written as a
+// code, by being the start of the row's national code. Without words every row matches.
+bool LinhaCombina(const TModeloTabela& dados, int linha, const QStringList& palavras) {
+    if (palavras.isEmpty()) return true;
+    QString texto, codigo;
+    for (int c = 0; c < dados.columnCount(); ++c) {
+        const QString celula = dados.Texto(linha, c);
+        // The space keeps a word from matching across the border of two columns.
+        texto += celula + QLatin1Char(' ');
+        if (dados.Colunas()[c].Campo == "CTRIB_NAC") codigo = celula;
+    }
+    texto = telas::DobraNome(texto);
+    for (const QString& palavra : palavras) {
+        if (texto.contains(palavra)) continue;
+        const QString digitos = CodigoDigitado(palavra);
+        if (digitos.isEmpty() || !codigo.startsWith(digitos)) return false;
+    }
+    return true;
+}
+
+// Keeps the current row when it is in view, else takes the first one that is. With no row in view
+// nothing stays current, so that IDAtual cannot answer with a hidden service.
+void FixaLinhaVisivel(QTableView* grade) {
+    const int atual = LinhaAtual(grade);
+    if (atual >= 0 && !grade->isRowHidden(atual)) {
+        // Rows shown again above it may have pushed it out of the viewport.
+        grade->scrollTo(grade->currentIndex());
+        return;
+    }
+    const int linhas = grade->model()->rowCount();
+    for (int l = 0; l < linhas; ++l) {
+        if (grade->isRowHidden(l)) continue;
+        SelecionaLinha(grade, l);
+        return;
+    }
+    grade->selectionModel()->clear();
+}
+
+// Moves the current row by that many rows in view, down when positive. It stops at the last one
+// there is in that direction.
+void MoveLinhaVisivel(QTableView* grade, int passos) {
+    const int linhas = grade->model()->rowCount();
+    const int sentido = passos < 0 ? -1 : 1;
+    int faltam = std::abs(passos);
+    int destino = -1;
+    for (int l = LinhaAtual(grade) + sentido; faltam > 0 && l >= 0 && l < linhas; l += sentido) {
+        if (grade->isRowHidden(l)) continue;
+        destino = l;
+        --faltam;
+    }
+    if (destino >= 0) SelecionaLinha(grade, destino);
+}
+
+// Shows the rows that match the filter and hides the others, then settles the current row and the
+// count. Each row is set either way, so nothing depends on what was hidden before.
+void FiltraLista(TServicoView* v) {
+    const QStringList palavras = PalavrasDoFiltro(v);
+    const int linhas = v->BufDados->rowCount();
+    int visiveis = 0;
+    for (int l = 0; l < linhas; ++l) {
+        const bool combina = LinhaCombina(*v->BufDados, l, palavras);
+        v->DBGridDados->setRowHidden(l, !combina);
+        if (combina) ++visiveis;
+    }
+    FixaLinhaVisivel(v->DBGridDados);
+    QString contagem;
+    if (!palavras.isEmpty())
+        contagem = visiveis == 0 ? QStringLiteral("Nenhum serviço encontrado")
+                                 : QStringLiteral("%1 de %2 serviços").arg(visiveis).arg(linhas);
+    LabelContagem(v)->setText(contagem);
+}
+
+// Editar and Excluir act on the current row, so they need one, and are off during an edit.
+void LiberaBotoesDaLinha(TServicoView* v, bool editando) {
+    const bool linha = LinhaAtual(v->DBGridDados) >= 0;
+    v->btnEditar->setEnabled(!editando && linha);
+    v->btnExcluir->setEnabled(!editando && linha);
+}
+
+// The vertical keys typed in the filter move the grid's current row, so that a service can be
+// picked without leaving the field. Lives as long as the field.
+class TSetasDoFiltro : public QObject {
+  public:
+    TSetasDoFiltro(QLineEdit* filtro, QTableView* grade) : QObject(filtro), grade_(grade) {
+        filtro->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int pagina = std::max(1, grade_->viewport()->height() / telas::kAlturaLinhaGrade - 1);
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+                case Qt::Key_Up:
+                    MoveLinhaVisivel(grade_, -1);
+                    return true;
+                case Qt::Key_Down:
+                    MoveLinhaVisivel(grade_, 1);
+                    return true;
+                case Qt::Key_PageUp:
+                    MoveLinhaVisivel(grade_, -pagina);
+                    return true;
+                case Qt::Key_PageDown:
+                    MoveLinhaVisivel(grade_, pagina);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    QTableView* grade_;
+};
+
 }  // namespace
 
 void DefineBuscaServicoOficial(TBuscaServicoOficial b) { Busca() = std::move(b); }
@@ -50,6 +215,7 @@
 TServicoView::TServicoView(QWidget* owner) : TPadraoView(owner) {
     setObjectName("ServicoView");
     auto* topo = MontaTitulo();
+    auto* filtro = MontaFiltro(this);
     MontaGrade();
     CriaCampos();
     DispoeCampos();
@@ -59,6 +225,7 @@
     v->setContentsMargins(10, 8, 10, 8);
     v->setSpacing(6);
     v->addLayout(topo);
+    v->addLayout(filtro);
     v->addWidget(DBGridDados, 1);
     v->addWidget(PanelCampos);
     v->addLayout(botoes);
@@ -200,6 +367,13 @@
     btnExcluir->OnClick = [this] { btnExcluirClick(); };
     btnFecha->OnClick = [this] { btnFechaClick(); };
     connect(DBGridDados, &QAbstractItemView::doubleClicked, this, [this] { btnEditar->Click(); });
+    // CarregaLista may clear the filter while a save is still in edit mode, so the mode is read
+    // from btnCancelar and not taken for granted.
+    connect(CampoFiltro(this), &QLineEdit::textChanged, this, [this] {
+        FiltraLista(this);
+        LiberaBotoesDaLinha(this, btnCancelar->isEnabled());
+    });
+    new TSetasDoFiltro(CampoFiltro(this), DBGridDados);
 }
 
 // The button is returned whether it is enabled or not, and the click handlers below check
@@ -224,8 +398,8 @@
 }
 
 // The UF list comes first so that a later Define has something to select from. ModoEdicao follows
-// CarregaLista because it looks at the row count to decide whether Editar and Excluir are
-// available.
+// CarregaLista because it looks at the grid's current row to decide whether Editar and Excluir
+// are available.
 void TServicoView::Iniciar() {
     Municipios->CarregaUFs();
     CarregaLista();
@@ -265,8 +439,14 @@
     // Counted before the move below, which hands the table's contents over to the grid's model.
     Quantidade = static_cast<int>(dados.RecordCount());
     BufDados->DefineDados(std::move(dados));
-    // When no row has that ID, as after an exclusion, the first row is selected.
-    if (!LocalizaID(DBGridDados, ID)) SelecionaLinha(DBGridDados, 0);
+    // When no row has that ID, as after an exclusion, the first row in view is selected: row 0
+    // here, which FiltraLista replaces when the filter hides it.
+    const bool achou = LocalizaID(DBGridDados, ID);
+    if (!achou) SelecionaLinha(DBGridDados, 0);
+    // A service just saved has to be seen: a filter that would hide it is dropped.
+    if (achou && !LinhaCombina(*BufDados, LinhaAtual(DBGridDados), PalavrasDoFiltro(this)))
+        CampoFiltro(this)->clear();
+    FiltraLista(this);
     AvisoForaLista();
 }
 
@@ -279,19 +459,18 @@
 }
 
 // Call it after the fields are filled or cleared, since entering the edit records their current
-// values as the starting point for detecting changes. The grid is disabled during an edit so that
-// the selected row cannot move away from the service in the panel.
+// values as the starting point for detecting changes. The grid and its filter are disabled during
+// an edit so that the selected row cannot move away from the service in the panel.
 void TServicoView::ModoEdicao(bool editando) {
     DBGridDados->setEnabled(!editando);
+    CampoFiltro(this)->setEnabled(!editando);
     btnNovo->setEnabled(!editando);
     PanelCampos->setEnabled(editando);
     btnSalvar->setEnabled(editando);
     btnCancelar->setEnabled(editando);
-    // Without rows there is nothing to edit or exclude. The count is read at each call, so the
-    // first service saved enables both buttons.
-    const bool linhas = BufDados->rowCount() > 0;
-    btnEditar->setEnabled(!editando && linhas);
-    btnExcluir->setEnabled(!editando && linhas);
+    // Without a row in view there is nothing to edit or exclude. The current row is read at each
+    // call, so the first service saved enables both buttons.
+    LiberaBotoesDaLinha(this, editando);
     // What the edit started with; outside it there is nothing to lose.
     if (editando)
         MarcaSalvo(PanelCampos);
@@ -464,8 +643,8 @@
     if (!modelo->salvar()) return;
     ID = 0;
     CarregaLista();
-    // Evaluates the row count again, so that Editar and Excluir are disabled once the last service
-    // has left the list.
+    // Looks at the current row again, so that Editar and Excluir are disabled once no service is
+    // left in view.
     ModoEdicao(false);
 }
 
